The tests in this file that fork processes of their own can pass or fail for the wrong reason. In the race for a dead lock, the count of winners depends on the other children looking within a fixed sleep, and a child that crashes or ends in an error can be counted as a normal loser or winner. A fork that fails goes unnoticed, and in the mid-work signal test it leaves nobody to send SIGTERM. These tests should fail promptly and clearly in such cases, and a slow machine should not produce a second winner.

The race test writes the lock of an ended process, forks eight children that call take_lock, and adds up their exit statuses. The child that gets the lock sleeps for 300000 microseconds and then ends with status 1, while the others end with 0. The test expects a sum of 1. Both halves of this are weak: the sleep stands in for synchronisation, and the sum stands in for a check of how each child ended.

The sleep matters because a lock whose process has ended may be taken over, which is exactly what this test exercises. The winner therefore has to be alive when the last of the other children looks. Nothing guarantees that. On a loaded machine, or in a slow sanitized build, a child can be scheduled for the first time after the winner has gone.

Suppose the first child takes the lock at once and the eighth does not run until 400 ms later. Under the present lines the first child ends at about 300 ms, so the eighth finds the lock of an ended process and takes it over correctly. The sum is 2 and the test fails, although take_lock has done nothing wrong. A longer sleep would only make this rarer, and every round would pay for it.

The exit statuses have the opposite fault, because they can hide a failure. WEXITSTATUS is applied without WIFEXITED. A child killed by SIGSEGV has a wait status of 11 on Linux, from which WEXITSTATUS extracts 0, the same value as an orderly refusal. If one child takes the lock and three others crash inside take_lock, the sum is still 1 and the test passes.

The value 1 is ambiguous too. In this program end_in_error and alloc_failed both end a process with exit value 1. A round in which nobody gets the lock and one child ends in such an error would also add up to 1. I want codes that a child gives only by reaching the end of its own branch, so I choose 10 for a lock taken and 11 for a lock refused.

For the synchronisation I use two pipes that never carry a byte. Each child closes its write end of the first pipe once take_lock has returned, and the parent waits for the hang-up on the read end. That hang-up comes only when all the children have looked or have ended. The parent then closes the second pipe, and its hang-up tells the winner that it may go.

With the late eighth child, the first child now stays blocked on the second pipe. The parent does not close that pipe, because the eighth child still holds the first one open. When the eighth child finally looks, it sees the lock of a living process and is refused. The counts are 1 taken and 7 refused, however late that child was within the time limit.

Relying on the hang-up has an advantage over writing one byte per child. A child that crashes before it reports would leave the parent waiting for a byte that never comes, whereas the kernel closes a dead child's descriptors. The condition is that no stray copy of a write end survives. Each child therefore closes its inherited copy of the parent's end before it looks, and the parent closes its own unused ends after the last fork.

An unlimited wait in the parent would turn a take_lock that blocks into a hanging test. I therefore give the parent 30000 ms through poll and expect the hang-up within that time. If the wait fails, the parent still releases the winner and goes on to collect the children. The winner itself waits without a limit, which is safe because its pipe also hangs up if the parent dies.

Forks need checking as well. At present a return value of -1 goes into the children vector, and waitpid(-1) then collects any child instead of a particular one. The round quietly runs with fewer contenders. I stop forking at the first failure and let the count of refusals expose it: with fewer than eight children there cannot be one winner and seven refusals. The children already forked are still released and reaped.

ended_process has the same gap. If its fork fails, it returns -1 as though that were the number of an ended process, and the callers write it into a lock. I let it return the number only when the child was reaped with exit code 0, and otherwise -1. Both callers then assert that the number is positive before they build any lock text from it, so the failure is reported where it arises.

In the mid-work signal test, the forked child is the only sender of the SIGTERM that ends the work. A failed fork returns -1, which is not 0, so the present condition skips the branch and the work goes on with no signal to come. The child process should exit with a code of its own instead. I take 97, which differs from what a SIGTERM produces; it still has to be checked that no other case uses it.

One small helper can serve both ended_process and the race: it reaps a given child and returns its exit code, or -1 if the wait failed or a signal ended the child. It also refuses a process number that is not positive, so it can never wait for an arbitrary child. With it, the three crashed children from the earlier example yield -1 each, the refusals come to 4, and the comparison with 7 fails.

What the race should pin down is therefore two counts, one taken and seven refused, in each of the five rounds, with the round number in the failure message. The check for a single winner stays as strict as it is, and the second count is new. The only new header is poll.h, a POSIX header like the unistd.h and sys/wait.h already included. The opening comment says that the lock tests read exit statuses, so I bring it in line with the stricter checks.

@@ -4,12 +4,13 @@
  * instance lock. Every child goes through start, which installs the handlers before it takes the
  * lock and opens the logs, so a signal at any later point finds a lock to remove and logs to
  * write. The signal, exception, assert, allocation and mid-work cases build only without
- * VELD_SANITIZED. The lock tests fork children of their own, read their exit status, and run in
- * every build.
+ * VELD_SANITIZED. The lock tests fork children of their own, fail when one of them does not end with
+ * an exit code that it should give, and run in every build.
  */
 #include "lib/general/crash.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,7 +149,10 @@
       const pid_t self = getpid();
       // The forked child signals its parent after the delay. It leaves through _exit, so it runs
       // no atexit handlers or gtest teardown of its own.
-      if (fork() == 0) {
+      const pid_t killer = fork();
+      // Without it no signal would come, and the loop below has no other end.
+      if (killer == -1) std::exit(97);
+      if (killer == 0) {
         usleep(static_cast<useconds_t>(delay_us));
         kill(self, SIGTERM);
         _exit(0);
@@ -180,15 +184,33 @@
 #endif
 
 namespace {
-// The process number of a child that has ended.
+// The exit codes of the children that race for a lock. Neither is 0 or 1: a child that ends in an
+// error exits with 1, and it must not pass for one that got the lock.
+constexpr int TOOK_LOCK = 10;
+constexpr int REFUSED_LOCK = 11;
+
+// Reaps a child and returns its exit code, or -1 when there is no such child or a signal ended it.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  // waitpid would take -1, a fork that failed, for any child.
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until every write end of a pipe that carries no bytes is closed, by its process or by the
+// end of that process. False when the time is over first; a negative time has no limit.
+bool hangs_up_within(int read_end, int timeout_ms) {
+  pollfd p = {read_end, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// The process number of a child that has ended, or -1 when no child could be started and reaped.
 long ended_process() {
-  // The child is reaped by waitpid before its number is returned, so that number names a process
-  // that has ended.
+  // The child is reaped before its number is returned, so that number names a process that has
+  // ended.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  return exit_code_of(child) == 0 ? child : -1;
 }
 }  // namespace
 
@@ -199,7 +221,9 @@
 TEST(Lock, OfAProcessThatHasEndedIsTakenOverAndNoOther) {
   TempDir dir;
   const std::string base = dir.path + "/prog", lock = base + ".lock";
-  const std::string ended = std::to_string(ended_process()), self = std::to_string(getpid());
+  const long dead = ended_process();
+  ASSERT_GT(dead, 0);
+  const std::string ended = std::to_string(dead), self = std::to_string(getpid());
   const std::string refused =
       "ERROR: one instance of prog is already running!\nfile \"" + lock + "\" found.\n";
   const struct {
@@ -246,29 +270,50 @@
 TEST(Lock, OneOfManyTakesADeadLockOver) {
   TempDir dir;
   const std::string base = dir.path + "/prog";
+  constexpr int nchildren = 8;
   for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE(round);
     // Each round leaves a lock of a reaped process on this host. Eight forked children then race
     // to take it over.
-    write_text(base + ".lock", std::to_string(ended_process()) + " 12345 " + host_name() + "\n");
+    const long dead = ended_process();
+    ASSERT_GT(dead, 0);
+    write_text(base + ".lock", std::to_string(dead) + " 12345 " + host_name() + "\n");
+    // No byte goes through these pipes. The first hangs up when all children have looked at the
+    // lock, the second when the parent knows it and the winner may end.
+    int looked[2], release[2];
+    ASSERT_EQ(pipe(looked), 0);
+    ASSERT_EQ(pipe(release), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < nchildren; i++) {
       const pid_t child = fork();
+      if (child == -1) break;  // the count of the refused shows it
       if (child == 0) {
+        // A copy of the parent's write end left open here would keep the winner waiting.
+        close(looked[0]);
+        close(release[1]);
         const bool got = take_lock(base, "prog", false);
-        usleep(got ? 300000 : 0);  // alive while the others look
-        // The status is 1 only in the child that got the lock, so summing the statuses counts the
-        // winners.
-        _exit(got);
+        close(looked[1]);
+        // Alive while the others look: the lock of an ended winner could rightly be taken again.
+        if (got) hangs_up_within(release[0], -1);
+        _exit(got ? TOOK_LOCK : REFUSED_LOCK);
       }
       children.push_back(child);
     }
-    int ngot = 0;
+    close(looked[1]);
+    close(release[0]);
+    // The limit is only for a take_lock that blocks.
+    EXPECT_TRUE(hangs_up_within(looked[0], 30000));
+    close(looked[0]);
+    close(release[1]);
+    int ngot = 0, nrefused = 0;
     for (const pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      ngot += WEXITSTATUS(status);
+      const int code = exit_code_of(child);
+      ngot += code == TOOK_LOCK;
+      nrefused += code == REFUSED_LOCK;
     }
     EXPECT_EQ(ngot, 1);
+    // A child that crashed, ended in an error or never started is missing here.
+    EXPECT_EQ(nrefused, nchildren - 1);
   }
 }
 }  // namespace veld
